The signature tests cover only part of what book files depend on. Castling, en passant captures, promotions and captures are never compared with the signatures of the same position set up from FEN, and the transposition checks look at the full signature but not the pawn signature. The tests also cannot say which piece a pawn promotes to. Please cover these move kinds for both signatures, check that each castling right contributes its own key, and let a test's move text name the promotion piece. Book files store signatures, so a position must have the same ones however it is reached.

The transposition test plays two orders of the same four knight moves and compares `move_flags[current_ply].hash`. Its second half compares the position after `g1f3`, `g8f6`, `e2e4` with two FEN set-ups, one without an e.p. square and one with `e3`. Those are all quiet moves and double pushes, and only the full signature is compared. Castling, en passant captures, promotions and ordinary captures have no such comparison here, although each changes the signature in its own way.

The loop in `play` does call `board_ok()` after every move, and that already compares both signatures with a from-scratch computation. But that computation starts from the state the move left behind. If a capture on a8 forgot to take Black's queenside right out of `castling_flags`, the signature and the flags would probably still agree with each other, and `board_ok()` would be satisfied. Setting up the expected position from its own FEN is an independent reference, because the rights come from the text and not from the move just played.

So I want a small helper that sets up one FEN, plays some moves, remembers `hash` and `phash`, sets up the FEN expected afterwards and compares both. The alternative is to write literal keys, as is done for the start position, but literals for a dozen positions say nothing to a reader and cannot show which square or right is wrong. A FEN can be checked by eye. The helper wraps `play` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in `play` only returns from `play`, and comparing a half-played line would add a misleading second failure.

Promotions need a change in `play` first. It builds `from_to` from the first four characters of the text and takes whatever `find_move` returns first. For `a7b8n`, a7 is 0x60 and b8 is 0x71, so `from_to` is 0x7160, and all the promotions on that capture share it. The fifth letter is ignored today, so the piece chosen depends on the generator's order. If the queen came first, the board would hold a queen on b8 and the comparison with a knight there would fail for the wrong reason.

With the new lines the fifth letter is looked up in `PIECE_LETTERS`, where `n` has index 5, the value of `KNIGHT`. The search goes on from the next index until `move_promotion` matches. Four-character text asks for `NO_PIECE`, so moves such as `g1f3` are still found at the first match. A letter outside `PIECE_LETTERS` gives -1 after the cast, which no move carries, so the existing `ASSERT_GE` fails with the move text. A promotion written without a letter fails the same way, which is better than silently picking a piece.

For the special moves I choose one line with castling on both wings, one en passant capture, and two promotions. In the en passant line White plays `e2e4` and Black answers `d4e3`, so the pawn that disappears stands on e4 while the move ends on e3. A key removed on the wrong square shows up in both signatures. The promotions are the quiet `a7a8q` and the capturing `a7b8n`; both must remove the pawn from the pawn signature, and the second must also remove the black knight from the full one.

The captures are picked for what they touch. `e4d5` is a pawn taking a pawn, so the pawn signature changes for both colours. `d1d5` is a rook taking a pawn, where the pawn signature must change although no pawn moves. `a1a8` is a rook taking a rook, where White loses the right on the side the rook left and Black loses the one on the side it captured. From `KQkq` the expected rights are therefore `Kk`, and if Black's `q` survived, the full signature would differ by that right's key.

The castling rights also deserve a direct check, because moves alone do not show which key belongs to which right. With the same pieces set up once with no rights and once with `K`, XORing `hash_array64[0][0][HASH_CASTLE_CELL]` into the second signature must give the first. `Q`, `k` and `q` use the next three cells in that order, which matches the bit order of the castling flags. I keep all sixteen pawns on the board there, so the claim that the pawn signature ignores castling rights is tested on a position that has pawns.

Finally, the existing transposition test should compare the pawn signature wherever it compares the full one. After `e2e4` the full signature has to differ between the FEN without an e.p. square and the one with `e3`, whereas the pawn signature has to be the same for both, because the pawns stand on the same squares. That separates the two signatures clearly, and the present checks stay as they are.

@@ -42,13 +42,33 @@
   EXPECT_EQ(w.part_two ^ b.part_two, k.part_two);
 }
 
-// Plays coordinate moves from the current position at successive plies.
+TEST(Hash, EachCastlingRightHasItsOwnKey) {
+  init_engine();
+  ASSERT_TRUE(set_position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1"));
+  const position_hash_t none = move_flags[0].hash;
+  const position_hash_t pawns = move_flags[0].phash;
+  const std::string rights = "KQkq";  // in the order of the castling_flags bits
+  for (std::size_t b = 0; b < rights.size(); ++b) {
+    ASSERT_TRUE(set_position(std::string("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ") + rights[b] + " - 0 1"));
+    position_hash_t h = move_flags[0].hash;
+    hash_xor(h, hash_array64[0][0][HASH_CASTLE_CELL + b]);
+    EXPECT_EQ(h, none) << rights[b];
+    EXPECT_EQ(move_flags[0].phash, pawns) << rights[b];
+  }
+}
+
+// Plays coordinate moves from the current position at successive plies; a
+// promotion names its piece in a fifth letter, e.g. "e7e8n".
 void play(const std::vector<std::string>& moves) {
   for (const auto& t : moves) {
     move_t m{};
     m.from_to = make_from_to((t[0] - 'a') + 16 * (t[1] - '1'), (t[2] - 'a') + 16 * (t[3] - '1'));
     const int end = generate_moves(turn, 0);
-    const int i = find_move(m.from_to, 0, end);
+    // The promotions of one pawn to one square share their from_to.
+    const int promotion = t.size() > 4 ? static_cast<int>(std::string(PIECE_LETTERS).find(t[4])) : NO_PIECE;
+    int i = find_move(m.from_to, 0, end);
+    while (i >= 0 && move_promotion(move_array[static_cast<std::size_t>(i)]) != promotion)
+      i = find_move(m.from_to, i + 1, end);
     ASSERT_GE(i, 0) << t;
     m = move_array[static_cast<std::size_t>(i)];
     clear_move_list(0, end);
@@ -59,14 +79,44 @@
   }
 }
 
+// Playing moves from one position must give both signatures of the other set up afresh.
+void expect_reaches(const std::string& from, const std::vector<std::string>& moves, const std::string& to) {
+  ASSERT_TRUE(set_position(from)) << from;
+  ASSERT_NO_FATAL_FAILURE(play(moves));
+  const position_hash_t hash = move_flags[current_ply].hash;
+  const position_hash_t phash = move_flags[current_ply].phash;
+  ASSERT_TRUE(set_position(to)) << to;
+  EXPECT_EQ(move_flags[0].hash, hash) << to;
+  EXPECT_EQ(move_flags[0].phash, phash) << to;
+}
+
+TEST(Hash, SpecialMovesReachTheSignaturesOfASetUp) {
+  init_engine();
+  expect_reaches("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+  // The pawn taken en passant is not on the square moved to.
+  expect_reaches("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
+  expect_reaches("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q"}, "Qn2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  expect_reaches("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
+TEST(Hash, CapturesReachTheSignaturesOfASetUp) {
+  init_engine();
+  expect_reaches("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", {"e4d5"}, "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1");
+  expect_reaches("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", {"d1d5"}, "4k3/8/8/3R4/8/8/8/4K3 b - - 0 1");
+  // Rook takes rook in the corner: each side loses a castling right.
+  expect_reaches("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
+}
+
 TEST(Hash, TranspositionsMeetAndEnPassantKeyLastsOneMove) {
   init_engine();
   ASSERT_TRUE(setup_board(nullptr));
   play({"g1f3", "g8f6", "b1c3", "b8c6"});
   const position_hash_t a = move_flags[current_ply].hash;
+  const position_hash_t a_pawns = move_flags[current_ply].phash;
   ASSERT_TRUE(setup_board(nullptr));
   play({"b1c3", "b8c6", "g1f3", "g8f6"});
   EXPECT_EQ(move_flags[current_ply].hash, a);
+  EXPECT_EQ(move_flags[current_ply].phash, a_pawns);
 
   // A double push sets the e.p. key even with no pawn to take; the next move drops it.
   ASSERT_TRUE(setup_board(nullptr));
@@ -77,10 +127,13 @@
   ASSERT_TRUE(setup_board(nullptr));
   play({"g1f3", "g8f6", "e2e4"});
   const position_hash_t with_ep = move_flags[current_ply].hash;
+  const position_hash_t pawns = move_flags[current_ply].phash;  // the same with and without the e.p. square
   ASSERT_TRUE(set_position("rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2"));
   EXPECT_NE(move_flags[0].hash, with_ep);
+  EXPECT_EQ(move_flags[0].phash, pawns);
   ASSERT_TRUE(set_position("rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3 0 2"));
   EXPECT_EQ(move_flags[0].hash, with_ep);
+  EXPECT_EQ(move_flags[0].phash, pawns);
 }
 
 }  // namespace
